The project tree list is awkward to use from the keyboard. When a key moves the current row, the document's status goes on naming the item shown there before, although the next key press goes to the new row's item. In a long tree, there is also no quick way to reach an item by name. The status should name the item that a key has just made current. A letter or digit that neither the document nor the grid uses should move to the next shown row whose label begins with it, ignoring ASCII case and wrapping at the end. A character that matches no row should stay unhandled.

OnKeyDown does two things today. It offers the key to the document when a data row with a node is current, and if the document declines, it returns whatever TreeGrid::OnKeyDown returns. Nothing in it looks at what the grid did with the key, and a key that the grid declines is simply reported as unhandled.

The first consequence is a stale status. The grid's own key handling moves the current row on Up and Down, but this method returns straight after the call and never reaches ShowActiveItem. Suppose the status reads "Active Item: Forces" and Down makes the row of Gravity current. The status still says Forces, while the next key goes to Gravity, because node is taken from CurrentCell(). The user is told one name and acts on another.

The second consequence is that a tree with many rows can only be walked one step at a time from the keyboard. A letter that the document declines reaches the grid, which probably has no use for it, and the result is false. That unused path is the natural place for a jump by first letter, which people know from other tree controls.

The order of the three handlers matters. The document must keep its first claim, since an item may use a letter as a command, and the grid must keep the second, since it has its own keys. The search therefore runs only after both have declined. A key that either of them consumes today is still consumed by the same one.

For the status, I compare CurrentCell() before and after the grid's handling instead of testing for particular keys. That keeps key codes out of this method and covers whatever the grid uses to move. If the grid handles a key without changing the current cell, the status text is left alone, so toggling a cell does not overwrite a message with a name that has not changed. If the new cell is null, ShowActiveItem finds no node and returns without touching the status.

I search the rows that the grid holds, not the document's whole tree. Searching the tree would also find items inside collapsed branches, and then the jump would have to expand their ancestors, which rearranges the view as a side effect of one key press. Staying with the shown rows is more predictable. The wrap means that repeated presses of one letter visit the matching rows in turn.

What counts as the beginning of a row should be what the user sees. A project row shows its title before the node's name when it has one, so LabelCharacter takes the title if it is not empty and the name otherwise. A row titled "Project" over a node named "Smoke" answers to p, not to s. A row without a node is not a target, because keys would have no item to go to there.

SearchCharacter serves both sides of the comparison. It folds A to Z into lower case, passes a to z and 0 to 9 through, and gives the null character for everything else. OnKeyDown does not search for a null character, so an empty label, whose first byte is the terminator, can never match. Label bytes are read as unsigned char, so a byte above 127 does not turn into a negative key. Folding is limited to ASCII, which fits a String type that has no notion of encoding.

Take a list with a header row and four data rows: Forces in row 1, Gravity in row 2, Camera in row 3 and Glow in row 4, with row 2 current. If the document and the grid both decline 'g', the method returns false today and row 2 stays current. Under the new lines, first is 1, count is 4 and start is 1. Step 1 looks at row 3, Camera, which does not match, and step 2 looks at row 4, Glow, which does. Row 4 becomes current, the status reads "Active Item: Glow" and the method returns true. Pressing 'G' next starts from 3, wraps to row 1, then finds Gravity in row 2.

The bounds need care at three points. Without a current data row, CurrentRow() can be -1, and std::max brings start to -1 whether or not there is a header, so step 1 looks at the first data row. With no data rows, count is zero, the loop body never runs and the remainder is never computed. The last step comes back to the current row, so when that row is the only match, the key is still handled and the row stays where it is. I skip SetCurrentRow in that case, because its answer for a row that is already current still has to be checked.

After a jump, the target may lie outside the visible part, so EnsureCellVisible runs on its cell. The current-row marker has also left one row for another, and I ask for a repaint with InvalidateAndRedraw. Moving the row may already repaint part of this, in which case the extra work is one redraw per key press. The jump changes only the current row and does not select the item. That keeps it clear of the one-type rule for selections.

Each CellAt call is linear, because it walks the row list, so a full search costs quadratic time in the number of rows. For a tree of a few hundred rows and one search per key press, I accept that. A cursor walk over the row records would be linear, but wrapping from the middle would then need two passes and more code than the gain justifies.

One assumption needs checking against the host: letters and digits probably arrive in key as their character codes. If the host used another numbering, SearchCharacter would be the single place to translate it. I also make no attempt to tell a letter held with a modifier from a plain one, since the document sees the key first and can claim such combinations. The helpers live in the unnamed namespace and use public methods of the list, so the class declaration stays as it is.

Tests should pin the order first: a letter that the document accepts must not move the row, even when another label begins with it. They should cover the wrap from Glow to Gravity, an upper-case key against a lower-case name, a titled row, a list without a current row and a list without data rows. A letter that matches nothing must return false and leave both row and status unchanged. Another case should send a key that the grid uses to move down and expect the status to name the new row's item.

@@ -1,13 +1,18 @@
 /*
  * Joins the tree grid to the document shown in its pane. Clicks and drags go to the grid first or
  * last as each needs, while selection changes are mirrored into the document and the clicked item
- * is named in its status. A right place in the grid opens a menu built from the item's commands;
+ * is named in its status. The item that a key makes current is named there too, and a letter or
+ * digit that neither the document nor the grid uses moves to the next row whose label begins with
+ * it.
+ *
+ * A right place in the grid opens a menu built from the item's commands;
  * the choice comes back through Handle to OnMenuChosen, which runs it on the item kept in
  * menuItem_. Pane, document and node can each be absent, so the methods test for null before using
  * them.
  */
 #include "document/ProjectTreeList.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "document/ProjectTreePane.h"
@@ -17,6 +22,42 @@
 namespace {
 
 constexpr const char* kActiveItem = "Active Item: ";
+
+// The letter or digit that a key stands for, letters in lower case; the null character for every
+// other key. Only ASCII counts, as in String::CompareNoCase.
+char SearchCharacter(int32_t key) {
+    if (key >= 'A' && key <= 'Z') return static_cast<char>(key - 'A' + 'a');
+    const bool isLetter = key >= 'a' && key <= 'z';
+    const bool isDigit = key >= '0' && key <= '9';
+    return isLetter || isDigit ? static_cast<char>(key) : '\0';
+}
+
+// What the row's label begins with, as a search character. The label starts with the title when
+// the row has one. A row without a node gives the null character, since no item could take the
+// keys that follow.
+char LabelCharacter(const ProjectTreeRow& row) {
+    const PropertyGroup* node = row.Node();
+    if (node == nullptr) return '\0';
+    const String& label = row.Title().IsEmpty() ? node->Name() : row.Title();
+    // Unsigned, so that a byte above 127 does not become a negative key.
+    return SearchCharacter(static_cast<unsigned char>(label.Text()[0]));
+}
+
+// The next row below the current one whose label begins with the character. The search wraps from
+// the last row to the first data row and looks at the current row last; -1 when no row matches.
+int32_t NextRowStartingWith(ProjectTreeList& list, char character) {
+    const int32_t first = list.FirstDataRow();
+    const int32_t count = list.RowCount() - first;
+    // Counted from the first data row; -1 without a current data row, so that the search then
+    // begins at the first one.
+    const int32_t start = std::max(list.CurrentRow(), first - 1) - first;
+    for (int32_t step = 1; step <= count; ++step) {
+        const int32_t index = first + (start + step) % count;
+        const auto* row = dynamic_cast<ProjectTreeRow*>(list.CellAt(index, 0));
+        if (row && LabelCharacter(*row) == character) return index;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -47,10 +88,31 @@
 bool ProjectTreeList::OnKeyDown(int32_t key) {
     TreeDocument* document = AttachedDocument();
     // The document is offered the key first, but only with a data row current; a key it declines
-    // goes on to the grid.
+    // goes on to the grid, and one that the grid declines too may search for a row.
     PropertyGroup* node = CurrentRow() >= FirstDataRow() ? NodeOf(CurrentCell()) : nullptr;
     if (document && node && document->ItemKey(key, node)) return true;
-    return TreeGrid::OnKeyDown(key);
+
+    const Field* before = CurrentCell();
+    if (TreeGrid::OnKeyDown(key)) {
+        // Only a key that moved to another cell changes the status; one that toggles the current
+        // cell leaves it alone.
+        Field* current = CurrentCell();
+        if (current != before) ShowActiveItem(current);
+        return true;
+    }
+
+    const char character = SearchCharacter(key);
+    if (character == '\0') return false;
+    const int32_t row = NextRowStartingWith(*this, character);
+    if (row < 0) return false;
+    // The current row can be the only match: the key is then used, but there is nowhere to move.
+    if (row != CurrentRow() && !SetCurrentRow(row)) return false;
+    Field* found = CellAt(row, 0);
+    EnsureCellVisible(found);
+    // The current-row marker has left one row for another.
+    InvalidateAndRedraw();
+    ShowActiveItem(found);
+    return true;
 }
 
 // Items of one type only: a selection of controllers cannot take a camera.
@@ -89,7 +151,8 @@
     if (IsCellSelectable(cell)) ShowActiveItem(cell);
 }
 
-// The clicked cell's item: the grid makes the clicked row current only after the click.
+// The given cell's item, not the current row's: the grid makes a clicked row current only after
+// the click. For a key, the caller passes the cell that the key has led to.
 void ProjectTreeList::ShowActiveItem(Field* cell) {
     TreeDocument* document = AttachedDocument();
     PropertyGroup* node = NodeOf(cell);
